The Base64 decoder's reverse table is computed from the alphabet, but nothing checks that the alphabet can be reversed. If a slip in that one string repeats a symbol, drops the last one or brings in '=', the file still compiles, and encoded audio or vocabulary bytes then decode wrongly or are refused. The build should stop with a clear message in those cases. It should also stop if the encoder and the decoder disagree about how four symbols make up 24 bits. Encoded text, decoded bytes and error messages must stay as they are today.

Both directions depend on kAlphabet. The encoder indexes it directly, and make_table turns it into kTable by storing i at the slot of kAlphabet[i]. That inversion is only correct if the string holds 64 different symbols and none of them is '='. Today this is an unstated assumption: the loop in make_table counts to a literal 64 and simply overwrites a slot that is already taken.

A repeated symbol shows how quietly this can fail. Suppose the digit '0' at index 52 is mistyped as the letter 'O', which already stands at index 14. The later assignment wins, so kTable['O'] becomes 52. The bytes 0x38 0x00 0x00 give v = 0x380000, and the encoder writes "OAAA". The decoder reads the 'O' as 52 and rebuilds 0xD0 0x00 0x00. Every character in that text has a table entry, so no lookup fails and the wrong bytes look like a good result.

A missing last symbol is just as quiet. With 63 symbols, kAlphabet[63] is the terminating NUL of the string literal, which is a legal element to read. The encoder then writes NUL characters for the value 63, and kTable maps byte 0 to 63. With 62 symbols the compiler would already object, because the constant evaluation of make_table would read past the array. A symbol too many is ignored by the loop. Comparing sizeof(kAlphabet) with kSymbolCount + 1 covers all of these lengths, and I put that assertion directly below the string so that its message comes before any complaint about the table.

The '=' case needs its own check. The decoder's group loop treats '=' as zero bits before it looks at kTable, so a '=' inside the alphabet could be read back as its own value only at index 0. A round trip alone would miss one variant: at index 0 its value is zero anyway. Asserting that kTable['='] is negative catches it at any index, and it turns the existing comment about '=' into something the compiler enforces.

It matters because the session code decodes incoming audio with base64_decode and the tokenizer decodes its token bytes with it. Wrong bytes there would probably surface as poor transcription or odd text, far away from the string that caused them. A unit test that round-trips data can find the same slip, but only when somebody runs it and only if its input happens to use the affected symbol. make_table is already evaluated at compile time, so the compiler has all it needs to answer the question earlier.

I could check the table alone and leave the shifts where they are. That would leave half of the agreement unchecked, because the encoder spells out the split into 6-bit values three times and the decoder joins them in its own loop. So I move the split into group_symbols and the join into group_bits, both constexpr, and let the run-time code call them. The assertions then exercise the same arithmetic that real data goes through, rather than a copy of it that could drift. I also reject a second, hand-written reverse table to compare against, since it would be one more thing to keep in step.

groups_agree tries each of the 64 values in each of the four places of a group, with zero in the other places. That is 256 small groups, which is little work for constant evaluation. In the mistyped example it stops at i = 14 and shift = 0: group_symbols gives "AAAO", group_bits gives 52, and the two values differ. With the present alphabet every value comes back unchanged, so the function returns true.

A round trip cannot notice a mistake that both helpers share, such as taking the places in reverse order. Two fixed groups cover that. "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man". "TR==" joins to 0x4D1000, which also pins that padding counts as zero bits. These assertions do not prove that the alphabet is the standard one: two swapped symbols that appear in neither group would still pass, and known encodings in the unit tests remain the right guard for that.

The encoder's results do not move. For a full group the four characters are appended together instead of one by one. For a single trailing byte, only the first two characters of the group are used before "==", so 0x4D still gives "TQ==". For two trailing bytes, the first three are used before '='. group_symbols masks the top value with 63, where the present code has a bare v >> 18, but v never exceeds 24 bits here, so the mask changes nothing.

In the decoder, group_bits receives text.substr(i, 4) and produces the same v as the inner loop does now. The lines that push bytes and use group_pad keep working on that v. A negative table entry would still corrupt v, as it does today, so group_bits carries a comment saying that its symbols must be checked beforehand. The run-time signatures and the error texts are not involved.

For tests, the build itself is the main check, because this file cannot compile if an assertion fails. The existing expectations that "foobar" encodes to "Zm9vYmFy" and "fo" to "Zm8=" cover full groups and the two-byte tail. A one-byte input such as "M", expected as "TQ==", is worth having beside them, since that branch changes too. Each assertion can be tried once by hand by breaking kAlphabet temporarily: repeat a symbol, drop the last one, and put '=' first.

@@ -3,6 +3,9 @@
  * from kAlphabet: the decoder's reverse table is computed from it at compile time. The decoder
  * goes over its text twice, first to check the symbols, padding and length, then to rebuild the
  * bytes three at a time.
+ *
+ * Encoder and decoder share the arithmetic of one group, and static assertions run it at compile
+ * time: an alphabet that cannot be reversed, or a group that does not come back, stops the build.
  */
 #include "kelvo/base64.h"
 
@@ -11,17 +14,57 @@
 namespace kelvo {
 
 namespace {
+constexpr size_t kSymbolCount = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating NUL, which would pass for a symbol if the last one were missing.
+static_assert(sizeof(kAlphabet) == kSymbolCount + 1, "the Base64 alphabet must have 64 symbols");
 
 // -1 marks a byte outside the alphabet, which is why the entries are signed; '=' is one of them
 // and has to be handled before a lookup.
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < kSymbolCount; ++i) {
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
   return t;
 }
 constexpr auto kTable = make_table();
+static_assert(kTable['='] < 0, "'=' is the Base64 padding and cannot be a symbol");
+
+// The four symbols for the low 24 bits of v, highest bits first.
+constexpr std::array<char, 4> group_symbols(uint32_t v) {
+  return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+          kAlphabet[v & 63]};
+}
+
+// The 24 bits that a group of four symbols stands for, with '=' as six zero bits. The symbols must
+// have been checked before: a byte outside the alphabet would spoil the whole value.
+constexpr uint32_t group_bits(std::string_view symbols) {
+  uint32_t v = 0;
+  for (char symbol : symbols) {
+    unsigned char c = static_cast<unsigned char>(symbol);
+    v = (v << 6) | (c == '=' ? 0 : static_cast<uint32_t>(kTable[c]));
+  }
+  return v;
+}
+
+// Tries each symbol in each place of a group, with zero in the other places. A symbol that stands
+// twice in kAlphabet fails here, because kTable keeps only its later position.
+constexpr bool groups_agree() {
+  for (uint32_t i = 0; i < kSymbolCount; ++i) {
+    for (int shift = 0; shift < 24; shift += 6) {
+      const uint32_t v = i << shift;
+      const auto s = group_symbols(v);
+      if (group_bits(std::string_view(s.data(), s.size())) != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_agree(), "a Base64 symbol is repeated, or encoder and decoder disagree");
+// Fixed groups, for a mistake that both directions share: "Man", and padding as zero bits.
+static_assert(group_bits("TWFu") == 0x4D616E, "Base64 groups are joined in the wrong order");
+static_assert(group_bits("TR==") == 0x4D1000, "Base64 padding must count as zero bits");
 
 std::string symbol_error(const char* what, unsigned char byte, size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -36,23 +79,18 @@
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const auto s = group_symbols(v);
+    out.append(s.data(), s.size());
   }
   // One byte fills two symbols, the second with four zero bits at its end: 0x4D gives 19 and 16,
   // written "TQ==".
   if (size - i == 1) {
     uint32_t v = p[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
+    out.append(group_symbols(v).data(), 2);
     out += "==";
   } else if (size - i == 2) {
     uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    out.append(group_symbols(v).data(), 3);
     out += '=';
   }
   return out;
@@ -80,11 +118,7 @@
   for (size_t i = 0; i < n; i += 4) {
     const bool last = i + 4 == n;
     const size_t group_pad = last ? pad : 0;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      v = (v << 6) | (c == '=' ? 0 : static_cast<uint32_t>(kTable[c]));
-    }
+    const uint32_t v = group_bits(text.substr(i, 4));
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (group_pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
     if (group_pad < 1) out.push_back(static_cast<uint8_t>(v));
